The tests for refused pattern specifications leave parts of the failure behaviour unproven. The state loaded before each refusal has no brace section, so the check that the rules are emptied cannot notice old rules surviving. Nothing loads a legal specification after a refusal. The illegal section contents are never given to the section parser and the rule list directly, although both promise to stay unchanged. Some failures also print no reason. We want these cases pinned down, with more malformed specifications covered, so that a regression in error handling is caught and explains itself.

The loop over illegal specifications first loads "0", then the bad specification, and then checks what is left in the engine. The message, the kept `RegExpFormat` and the emptied element list are tested properly, because "0" leaves one element and the expression `\d` behind. The check on `CharReplaceComps.Count()` is weaker. "0" contains no brace section, so the rule count is already 0 before the failing load, and the check passes whether or not the engine clears anything.

A concrete case shows the gap. Take the bad specification "A)" and suppose that a failed load forgot to clear the old rules. With "0" loaded first, the count is 0 before and 0 after, so the test passes. With "{0?}" loaded first, the count is 1 before the failure, so the forgotten clearing leaves 1 and the expectation of 0 fails. The kept expression then becomes `\d{1,2}`, because the section has one required position and one optional one.

The same loop has a smaller flaw in its setup. `ok` starts as true, and the first load is then followed by `ASSERT_TRUE(ok)`. If `LoadSBSExpression` returned without setting `bSuccess`, that assertion would still pass on the initial value. Starting from false makes it depend on the load. The later `EXPECT_FALSE(ok)` loses nothing, since `ok` has to be true by the time the bad specification is loaded.

Old rules are only one source of leftovers. A bad specification can also contain a legal section in front of the fault, and that section must not remain as a rule either. I therefore want "{0}{}", "{0}{L", "{0}A)" and "{0}(A" in the table. Each has exactly one fault, so the expected message does not depend on which of two problems the parser reports first. I deliberately avoid specifications with two different faults, because nothing in the documented contract fixes their order.

Two piped forms belong there as well. `PipeExpressionToSBS` turns each alternative into a group, so "A||B" becomes "(A)()(B)" and must be refused with `kEmptyGroupError`. "A|(B)" becomes "(A)((B))" and must be refused with `kNestedGroupError`. These matter because the author of a specification writes pipes and sees a message about groups, so the connection deserves an explicit case.

After a refusal, the engine should still be usable. I load "L{LL?}" into the same engine and expect success, the element text "L{LL?}", the expression `[A-Z][A-Z]{2,3}` and a single recorded section "LL?". I choose a specification that differs from "{0?}" on purpose. If the previous one were simply loaded again, a stale `RegExpFormat` would look correct. Doing this inside the loop means that it follows every kind of refusal, and not just one picked by hand.

The header for brace sections promises more than the engine-level checks can show. `cSBSCharReplace::Parse` returns false with `kBraceSectionError` and leaves the object unchanged, while `cMetaRules::AddCharReplaceLine` adds nothing when the contents are illegal. Through `LoadSBSExpression` neither promise can be observed, because a failed load empties the rules anyway. Calling both classes directly is the only way to pin these promises down, and `sbs_char_replace.h` is already included.

For the direct tests I use one shared list of illegal contents: an empty section, "?", "?0", "0L", "0?0" and a quoted zero. They follow the reasons that the header gives for refusal. I leave the section of 256 positions out of this list. The table establishes that loading such a section is refused, but the description of `Parse` states no length limit, so the limit may well be enforced elsewhere. A test should not guess at that.

For `Parse`, the object first holds "LL?", that is `Rules` "L", `MinLen` 2 and `MaxLen` 3. After each refusal the three values must be the same. With "0L", for example, a parser that wrote its first character into `Rules` before noticing the second would leave "0", and the test would report it. For `cMetaRules`, the list first holds "00?". The counts of both `CharReplaceLines` and `CharReplaceComps` must stay at 1, since the two collections share their indexes and must not drift apart. A legal "L" added afterwards must land at index 2. In both tests `error` is cleared before each attempt, so a message left by the previous one cannot satisfy the comparison.

The test that expands sections into runs is a good place for one more failure. It holds a reference to the engine's rules, so I load "{00?}-({L}", which lacks its closing parenthesis, and expect `kUnclosedGroupError`. Index 1 used to give "00" and "000". After the refusal it is out of range, so `GetCharReplaceSequences(1)` must be empty. This checks the consequence that coercion would probably notice, since the header says that it uses these runs to line texts up.

Some assertions also say too little when they fail. The `ASSERT_TRUE(ok)` after the first load, and the one after "AB|CD", report only that `ok` was false, although `error` holds the engine's explanation. Streaming `error` into them shows the cause at once. In the same way, the check for empty elements can print what was left by streaming `Elements(engine)`. I keep the `empty()` condition itself rather than comparing the joined text with an empty string, because a mandatory element with empty text would also join to an empty string.

The comment at the top says that `LoadSBSExpression` is the entry in every case. With direct calls to the section classes that would be wrong, so it has to say "most cases" and name the other two classes. The library itself needs no change. Every new expectation rests on the documented contract or on behaviour that this comment already claims, namely that a failed load keeps the expression and empties the elements, the alternative list and the rules.

@@ -3,9 +3,10 @@
  * optional groups, the error messages for malformed groups, quotes and braces, the split into
  * elements with the regular expression assembled from them, the escaping of listed characters, and
  * brace sections kept as meta rules with lengths and expanded runs. LoadSBSExpression is the entry
- * in every case, and its results are read back through Elements, RegExpFormat, RegExpFormats and
- * MetaRules. A failed load keeps the previous RegExpFormat but empties the elements, the
- * alternative list and the rules.
+ * in most cases, and its results are read back through Elements, RegExpFormat, RegExpFormats and
+ * MetaRules; illegal sections are also given to cSBSCharReplace and cMetaRules directly. A failed
+ * load keeps the previous RegExpFormat but empties the elements, the alternative list and the
+ * rules, and the next legal load starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -68,25 +69,73 @@
       {"(0{0)", kUnclosedBraceError},   {"0}", kUnopenedBraceError},
       {"{}", kBraceSectionError},       {"{?0}", kBraceSectionError},
       {"{0L}", kBraceSectionError},     {"{0?0}", kBraceSectionError},
-      {"{\"0\"}", kBraceSectionError},  {long_section, kBraceSectionError}};
+      {"{\"0\"}", kBraceSectionError},  {long_section, kBraceSectionError},
+      // Piped forms are refused for the groups they turn into.
+      {"A||B", kEmptyGroupError},       {"A|(B)", kNestedGroupError},
+      // A legal section in front of the fault is not kept either.
+      {"{0}{}", kBraceSectionError},    {"{0}{L", kUnclosedBraceError},
+      {"{0}A)", kUnopenedGroupError},   {"{0}(A", kUnclosedGroupError}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     cPatternEngine engine;
     std::string error;
-    bool ok = true;
-    // Loading "0" first gives a known previous state ("\\d") against which the failed load is
-    // checked.
-    engine.LoadSBSExpression("0", error, ok);
-    ASSERT_TRUE(ok);
+    bool ok = false;
+    // Loading "{0?}" first gives a known previous state (one element, one brace section and
+    // "\\d{1,2}") against which the failed load is checked.
+    engine.LoadSBSExpression("{0?}", error, ok);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(engine.MetaRules().CharReplaceComps.Count(), 1);
     engine.LoadSBSExpression(c.spec, error, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, c.message);
-    // The previous expression stays; the elements are gone.
-    EXPECT_EQ(engine.RegExpFormat, "\\d");
+    // The previous expression stays; the elements and the rules are gone.
+    EXPECT_EQ(engine.RegExpFormat, "\\d{1,2}");
     EXPECT_EQ(engine.RegExpFormats.Count(), 0);
-    EXPECT_TRUE(engine.Elements().empty());
+    EXPECT_TRUE(engine.Elements().empty()) << Elements(engine);
     EXPECT_EQ(engine.MetaRules().CharReplaceComps.Count(), 0);
-  }
+    // The refusal does not disturb the next legal load.
+    engine.LoadSBSExpression("L{LL?}", error, ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(Elements(engine), "L{LL?}");
+    EXPECT_EQ(engine.RegExpFormat, "[A-Z][A-Z]{2,3}");
+    EXPECT_EQ(engine.MetaRules().CharReplaceLines.Count(), 1);
+    EXPECT_EQ(engine.MetaRules().CharReplaceLines.Item(1), "LL?");
+  }
+}
+
+// Contents that are not copies of one class character followed only by "?".
+const char* const kIllegalSections[] = {"", "?", "?0", "0L", "0?0", "\"0\""};
+
+TEST(PatternSpec, IllegalSectionKeepsTheParsedOne) {
+  cSBSCharReplace section;
+  std::string error;
+  ASSERT_TRUE(section.Parse("LL?", error)) << error;
+  for (const char* contents : kIllegalSections) {
+    SCOPED_TRACE(contents);
+    error.clear();
+    EXPECT_FALSE(section.Parse(contents, error));
+    EXPECT_EQ(error, kBraceSectionError);
+    EXPECT_EQ(section.Rules, "L");
+    EXPECT_EQ(section.MinLen, 2);
+    EXPECT_EQ(section.MaxLen, 3);
+  }
+}
+
+TEST(PatternSpec, MetaRulesAddNoIllegalSection) {
+  cMetaRules rules;
+  std::string error;
+  ASSERT_TRUE(rules.AddCharReplaceLine("00?", error)) << error;
+  for (const char* contents : kIllegalSections) {
+    SCOPED_TRACE(contents);
+    error.clear();
+    EXPECT_FALSE(rules.AddCharReplaceLine(contents, error));
+    EXPECT_EQ(error, kBraceSectionError);
+    EXPECT_EQ(rules.CharReplaceLines.Count(), 1);
+    EXPECT_EQ(rules.CharReplaceComps.Count(), 1);
+  }
+  // The next legal section takes the index right after the first.
+  ASSERT_TRUE(rules.AddCharReplaceLine("L", error)) << error;
+  EXPECT_EQ(rules.CharReplaceLines.Item(2), "L");
 }
 
 TEST(PatternSpec, SplitsAndAssemblesLegalSpecifications) {
@@ -131,7 +180,7 @@
   // SBSFormat holds the converted piped form, and RegExpFormats has one entry per alternative,
   // read here from index 1.
   engine.LoadSBSExpression("AB|CD", error, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(engine.SBSFormat, "(AB)(CD)");
   EXPECT_EQ(engine.RegExpFormats.Item(1), "AB");
   EXPECT_EQ(engine.RegExpFormats.Item(2), "CD");
@@ -179,6 +228,12 @@
     }
     EXPECT_EQ(runs, c.runs);
   }
+  // A refused load leaves no section behind, so index 1 gives no runs any more.
+  engine.LoadSBSExpression("{00?}-({L}", error, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, kUnclosedGroupError);
+  EXPECT_EQ(rules.CharReplaceLines.Count(), 0);
+  EXPECT_EQ(rules.GetCharReplaceSequences(1).Count(), 0);
 }
 
 }  // namespace
